Some controller buttons are shown to the player under their raw SDL names. The guide button appears as "guide", a rear paddle as "paddle3", and an extra button as "misc2", next to properly labelled ones such as "Touchpad" and "Share". In the control settings these look like internal identifiers, not buttons.

Show the guide button as "Guide", numbered paddles as "Paddle 3" and numbered misc buttons as "Misc 2", keeping the number from the name. The label "Share" for misc1 must stay, as must the labels of keyboard keys. Any other unknown controller name should still come back unchanged.

Short looks the name up in the table chosen by the pad flag and returns the row's text when there is one. Without a row, the only remaining treatment is the rule for names that begin with "Keypad ", and that rule is guarded by !pad. A controller name without a row therefore always reaches the final return and comes back exactly as it was passed in.

That fallback suits keyboard names, because SDL spells them readably, as the comment about "A", "F5" and "Tab" says. SDL's controller names are different: they are lowercase identifiers, and the table exists to turn them into labels. The guide button has no row, and neither do the paddles or the misc buttons after misc1, so a player sees the identifier itself. The settings screen asks WordKey first and uses Short when the key is empty, so the raw name goes straight to the interface.

The guide button is a single fixed name, so an ordinary row in PadTable is the right place for it, with an empty word key like its neighbours misc1 and touchpad. I do not want to give it a string table key, because a matching entry would have to exist in the string table as well. "Guide" is shown in English, just as "Share" and "Touchpad" are.

The paddles and misc buttons are a word followed by a number. I could write a row for each number, but the rows would repeat one pattern, and a higher number would again fall through to the raw name. The keypad handling already treats a family of names by its prefix, so a small prefix rule for the controller side fits the way Short works. I keep the two prefixes and their labels in a short constant array, which leaves a single loop to read and no separate branch per word.

For the label I prefer "Paddle 3" to a shorter "P3". The shorter form is closer in style to the abbreviations used for shoulder buttons, but in a game it can easily be read as player three. "Misc 2" is plain, but it is honest: the name says nothing about what is printed on that button, so I should not invent a more specific label.

With the present lines, Short("paddle3", true) finds no row, skips the keypad rule because pad is true, and returns "paddle3". With the new rule the prefix "paddle" matches, the remainder is "3", and the result is "Paddle 3". Short("guide", true) returns "guide" today and will return "Guide" from its row. For both names WordKey keeps returning an empty string, since an unknown name and a known one that is not words give the same answer, so the caller still goes on to Short.

The rule has to be strict about what counts as a number. A bare "paddle" or a name such as "paddles" should not become a half-finished label, so the remainder must be non-empty and consist only of digits; otherwise the name is returned as it is. The misc1 button needs no exception, because the table lookup happens before the rule and its row still gives "Share". Matching stays case-sensitive, in line with the table search.

The order inside Short changes slightly. Once the lookup fails, a controller name is settled in its own branch, which returns either the numbered label or the name. The keypad rule below then handles keyboard names alone and no longer needs its !pad condition. Its results do not change: "Keypad 5" still gives "Num 5" as a key and still comes back unchanged when pad is true. The remark that pad names skip the rule has to be reworded, and the comment at the top of the file should mention the numbered buttons. The helper takes a std::string_view, so I include that header directly. The returned text is only for display; bindings are probably stored under the raw name, which this does not touch.

A test should pin down "guide", "paddle3" and "misc2" with pad set to true, each with an empty word key. It should also check that "misc1" still gives "Share", that "paddle" and "paddles" come back unchanged, and that "paddle3" with pad set to false is not relabelled. The existing style of comparing Short and WordKey against expected values for a name and pad flag suits these cases well. Keeping "Keypad 5" under both values of the flag would guard the reordered branch.

@@ -2,11 +2,13 @@
  * Looks up how an input name is displayed in one of two constant tables, chosen by the pad flag
  * and searched by exact, case-sensitive name. A row pairs plain text with an optional string table
  * key, so a caller asks WordKey first and uses Short when that comes back empty. Names without a
- * row still give a usable result, because Short returns them as they are or shortens them.
+ * row still give a usable result, because Short returns them as they are, shortens them or, for
+ * the numbered controller buttons, spells them out ("paddle3" as "Paddle 3").
  */
 #include "platform/input/input_names.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -51,8 +53,32 @@
       {"dpright", {"pad_dpright", "D-pad right"}},
       {"misc1", {"", "Share"}},
       {"touchpad", {"", "Touchpad"}},
+      {"guide", {"", "Guide"}},
   };
   return table;
+}
+
+// A kind of button a controller can have several of. SDL puts the number straight after the word.
+struct Numbered {
+  std::string_view prefix;
+  const char* text;
+};
+
+constexpr Numbered PAD_NUMBERED[] = {
+    {"paddle", "Paddle "},
+    {"misc", "Misc "},  // misc1 has a row of its own in PadTable, which is searched first
+};
+
+// "paddle3" gives "Paddle 3". Empty unless the name is one of the words above and a number.
+std::string NumberedPadText(std::string_view name) {
+  for (const Numbered& row : PAD_NUMBERED) {
+    if (!name.starts_with(row.prefix)) continue;
+    const std::string_view number = name.substr(row.prefix.size());
+    if (number.empty()) continue;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return row.text + std::string(number);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,9 +94,14 @@
   const auto& table = pad ? PadTable() : KeyTable();
   auto it = table.find(name);
   if (it != table.end()) return it->second.text;
+  // SDL's pad names are identifiers, so the numbered ones are spelled out; others stay as given.
+  if (pad) {
+    const std::string numbered = NumberedPadText(name);
+    return numbered.empty() ? name : numbered;
+  }
   // SDL's key names read well as they are ("A", "F5", "Tab"); its keypad ones are long.
   constexpr std::string_view KEYPAD = "Keypad ";
-  // "Keypad 5" loses its first 7 characters and becomes "Num 5". Pad names skip this rule.
-  if (!pad && name.starts_with(KEYPAD)) return "Num " + name.substr(KEYPAD.size());
+  // "Keypad 5" loses its first 7 characters and becomes "Num 5". Pad names have returned above.
+  if (name.starts_with(KEYPAD)) return "Num " + name.substr(KEYPAD.size());
   return name;
 }
